The simulator tests for the Modbus digital input page should cover what one edit does to the other inputs. Some input functions exclude each other, so giving one to a second input must free the first, in the drive as well as on the page. The active levels share one word, so changing one level must leave the others alone. No case in this file checks either, and a mistake there would silently leave a drive with conflicting or inverted inputs. Please cover both with the PC in control of a Modbus drive, including that an unrelated input keeps its function.

The header comment of these tests promises that an edit reaches the drive, and that is as far as the input page is taken. An edit on this page can touch more than the input the user picked. A function code may push other inputs back to 0, and a level is a single bit inside a word that holds the other levels. Both side effects end up in the drive's parameters, so they deserve checks against the simulated drive and not only against the widgets.

For the function conflict I need a code whose exclusions are certain. The comment on `KX2mdb_input_assign` spells them out for code 4: the other inputs holding 4 go to 0, then those holding 1, 2 and 5. So 4 is the code to use, and I leave other codes out because their exclusions would be guesses. I could call `KX2mdb_input_assign` directly on a parameter image, but that would only prove the rule. The point here is that the cleared input is also sent to the drive, and that needs the window, the link and the simulator together.

The sequence is short. The master first gives I.1 the code 23, the page follows it, and the PC then takes control. I.0 gets 4, and once the drive holds it, I.2 gets 4. The drive must then report 4 for I.2 and 0 for I.0, and the combo of I.0 must show 0. I.1 must still hold 23, since 23 is not among the codes that 4 excludes. Without that last check, a page that cleared every other input would pass.

Waiting for the drive to hold 4 on I.0 before touching I.2 matters. If the test went straight on, a 0 on I.0 could mean that the first write never arrived. With the wait, the drive's codes for I.0, I.1 and I.2 go from 4, 23 and some value other than 4 to 0, 23 and 4. If the page cleared I.0 only in its own image, the drive would stay at 4, 23, 4 and the wait for I.0 to reach 0 would fail.

For the level I use the `offset` and `bit` that the level combo of I.2 carries, so no register layout is written into the test. The test reads the drive's word, picks the opposite level and waits for that bit to change. It then compares the whole word with the earlier one. As an example, assume the level is bit 2 and the word is 0x0011. The right result is 0x0015, and the difference is 0x0004. A page that wrote only its own bit would send 0x0004, the difference would be 0x0015, and the check would fail even with bit 0 ignored.

Bit 0 has to be ignored. While the fieldbus master is in control, the simulator flips the level of I.0 every so many reads, and the page stops taking polled values once the PC has control. A flip just before the handover could therefore leave the page one step behind on that bit, and writing the whole word would put the older value back. Masking with 0xFFFE keeps that race out of the result, and the test asserts that the bit under test is above 0 so that the mask cannot hide it.

The new case reads and writes function words several times, so I put two small helpers in the fixture, `drive_func` and `set_drive_func`. The second takes the simulator's lock as the present block does. The existing write of 23 to I.1 can use it too, with the same offset, value and locking, so that test checks exactly what it did before.

The case is separate from the existing input test, because that one is about following the master and is long enough. It saves and restores `Qx.cm.access` in the same way, since taking control probably changes the access level. The file's header comment also has to mention the excluded functions and the levels. No program code changes.

@@ -1,5 +1,6 @@
 // The Modbus digital input, homing and jog pages in the KX2 main window connected to
-// the KX2 simulator: an edit reaches the drive, the live inputs, ADC values and measured
+// the KX2 simulator: an edit reaches the drive, an input function frees the inputs it
+// excludes, a level leaves the other levels alone, the live inputs, ADC values and measured
 // positions show and move, what the fieldbus master changes comes back, the homing page
 // of a Profinet drive reads the parameter numbers; screenshots of the pages.
 #include <QApplication>
@@ -26,6 +27,14 @@
         std::lock_guard<std::mutex> g(sim->m);
         return rd_le16(sim->image + offset);
     }
+
+    // The function code that input n holds in the drive, and the master's change of it.
+    std::uint16_t drive_func(unsigned n) { return sim16(KX2mdb_input_func_offset(n)); }
+    void set_drive_func(unsigned n, std::uint16_t code)
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        wr_le16(sim->image + KX2mdb_input_func_offset(n), code);
+    }
 };
 
 // Input page of a Modbus drive: a function chosen by the PC reaches the drive; the live
@@ -43,10 +52,7 @@
     auto* f = dynamic_cast<TKX2Frame_mdb_input*>(page_of(&KX2node_mdb_input, 0));
     ASSERT_TRUE(f && f->isVisible());
     ASSERT_TRUE(pump_until([] { return Qx.kx2.app.edit_state == 0x01; }));
-    {
-        std::lock_guard<std::mutex> g(sim->m);
-        wr_le16(sim->image + KX2mdb_input_func_offset(1), 23);  // the master's choice for I.1
-    }
+    set_drive_func(1, 23);  // the master's choice for I.1
     EXPECT_TRUE(pump_until([f] { return f->ComboBox_input[1]->currentIndex() == 23; }));
     EXPECT_FALSE(f->ComboBox_input[1]->isEnabled()) << "locked while the master controls the drive";
     const int level = f->polarity[0]->box->currentIndex();
@@ -70,6 +76,45 @@
     ASSERT_TRUE(pump_until([f] { return f->ComboBox_input[0]->isEnabled(); }));
     f->ComboBox_input[0]->setCurrentIndex(13);  // Jog+
     EXPECT_TRUE(pump_until([this] { return sim16(6414) == 13; }));
+    Qx.cm.access = saved_access;
+}
+
+// What an edit of the PC does to the other inputs: a function given to a second input
+// frees the first one in the drive too, and a level changes its own bit of the shared word.
+TEST_F(MdbInputSim, InputEditsAndTheOtherInputs)
+{
+    const auto saved_access = Qx.cm.access;
+    connect_window(0, KX2_BUS_MODBUS);
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        sim->set_bus_master(true);
+    }
+    open_page(&KX2node_mdb_input);
+    auto* f = dynamic_cast<TKX2Frame_mdb_input*>(page_of(&KX2node_mdb_input, 0));
+    ASSERT_TRUE(f && f->isVisible());
+    ASSERT_TRUE(pump_until([] { return Qx.kx2.app.edit_state == 0x01; }));
+    set_drive_func(1, 23);
+    ASSERT_TRUE(pump_until([f] { return f->ComboBox_input[1]->currentIndex() == 23; }));
+    take_remote_control();
+    ASSERT_TRUE(pump_until([f] { return f->ComboBox_input[0]->isEnabled(); }));
+
+    // Code 4 excludes 4, 1, 2 and 5 on the other inputs.
+    f->ComboBox_input[0]->setCurrentIndex(4);
+    ASSERT_TRUE(pump_until([this] { return drive_func(0) == 4; }));
+    f->ComboBox_input[2]->setCurrentIndex(4);
+    EXPECT_TRUE(pump_until([this] { return drive_func(2) == 4 && drive_func(0) == 0; }));
+    EXPECT_EQ(f->ComboBox_input[0]->currentIndex(), 0);
+    EXPECT_EQ(drive_func(1), 23) << "I.1 holds a function that 4 does not exclude";
+
+    const std::size_t offset = f->polarity[2]->offset;
+    const int bit = f->polarity[2]->bit;
+    ASSERT_GT(bit, 0);
+    const std::uint16_t before = sim16(offset);
+    const int level = 1 - f->polarity[2]->box->currentIndex();
+    pick(f->polarity[2]->box, level);
+    EXPECT_TRUE(pump_until([this, offset, bit, level] { return ((sim16(offset) >> bit) & 1) == level; }));
+    // Bit 0 left out: the master may have flipped it after the page's last poll.
+    EXPECT_EQ((sim16(offset) ^ before) & 0xFFFE, 1 << bit);
     Qx.cm.access = saved_access;
 }
 
